The DefaultsStore tests do not pin down what happens when a raw null or an undefined value is passed to `setValue`. The two look alike but must behave differently: null is a JSON value that has to be stored, while undefined has to remove the key. If the two were confused, a setting could vanish, or a removed one could linger. Please cover both cases for stores in a file and in memory, including after a reopen. Also check that writing an equal null leaves the file alone, and that a read-only suite ignores both values.

`setValue` takes any `QJsonValue`, and its contract says that an undefined value removes the key. A `QJsonValue` can also be null, which is an ordinary JSON value and so should be stored. The summary at the top of the tests mentions neither case, and the checks around equal writes and read-only suites never pass either value. A regression that treated null as a removal, or undefined as something to store, would go unnoticed there.

The distinction matters because the typed readers hide it. A key that holds null gives `std::nullopt` from `textValue`, exactly as a missing key does, since null is not text. Only `contains`, `keys` and the raw `value` tell the two apart. The new checks therefore have to ask those functions and cannot rely on a typed read alone.

I give the contrast a test of its own, because null and undefined are easiest to understand side by side. The test runs the same steps on a store opened from a path and on one made by `inMemory`. The contract does not depend on where the values live, so one loop with a `SCOPED_TRACE` label is clearer than two copies of the steps. The keys "cleared" and "gone" first hold the text "soon", so the test starts from a value that really has to be replaced or removed.

Take the key "cleared". After `setText("cleared", "soon")` and a null write, `contains("cleared")` must be true, `value("cleared")` must equal null and `textValue("cleared")` must be `std::nullopt`. For "gone", the same start followed by an undefined write must leave `contains("gone")` false. An undefined write to "never", which was not set at all, must not create an entry. The complete key list is then just "cleared", which also catches a key that turns up by accident.

For the file store the result must survive a reopen, because a null could be right in memory and still be lost on the way to disk or back. After reopening, I expect the same single key with its null value. Then I write undefined over that stored null and reopen once more, expecting no keys. This step pins down that a stored null does not count as equal to undefined: a comparison that merged the two would skip the removal and leave "cleared" behind.

The rule about equal writes deserves a null case too. At present that test replaces the file's content with "untouched" and repeats writes such as `setValue("count", 53.0)` over a stored 53, which must not save. I store a null under "cleared" before the content is replaced and write the same null afterwards, so the existing comparison with "untouched" covers it. I leave out an undefined write to a missing key here. The contract promises that the key ends up absent, but it does not say plainly that such a call skips the save, so a check for that would claim more than is stated.

The read-only suite currently receives `setInteger("count", 4)` and `remove("count")`, and must still report 3 with its file unchanged. `setValue` is another way to change or remove that key, so I send it both null and undefined at the same point. If the null got through, `integerValue("count")` would give `std::nullopt` instead of 3. If the undefined value got through, the key would be gone and the read would fail in the same way. The two assertions that follow already detect either outcome, so they need no companions.

None of this needs another header, since `QJsonValue` comes with the store's own interface and the tests use it already. I construct the two special values explicitly from `QJsonValue::Null` and `QJsonValue::Undefined`, because a default-constructed `QJsonValue` is null and a reader could easily mistake it for "no value". The summary comment at the top should name the new coverage, as it lists what the tests check. The store itself does not change, and the existing assertions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests of DefaultsStore, a key-value store kept in a JSON file. They check that values of every
  * type survive a reopen, that a value of the wrong type reads as absent but is kept on write, and
- * that a write of an equal value leaves the file alone. They check how the XDG config home is
- * found. They also cover recovery: corrupt files are moved aside under numbered names, a failed
+ * that a write of an equal value leaves the file alone. They check that a null value is kept while
+ * an undefined one removes its key, and how the XDG config home is found.
+ * They also cover recovery: corrupt files are moved aside under numbered names, a failed
  * write is logged while the value stays in memory, earlier editions open read-only, interrupted
  * saves are cleared and symbolic links are refused. TemporaryTree provides the files, WarningLog
  * captures warnings and EnvironmentGuard sets environment variables for one scope.
@@ -66,6 +67,37 @@
     EXPECT_FALSE(again->contains("gone"));
 }
 
+// Null is a JSON value like any other and is stored; undefined is no value and removes the key.
+TEST(DefaultsStore, KeepsNullAndTakesUndefinedAsRemoval) {
+    TemporaryTree tree;
+    const QString path = tree.path("settings.json");
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue undefined(QJsonValue::Undefined);
+    auto inFile = DefaultsStore::openFile(path);
+    auto inMemory = DefaultsStore::inMemory();
+    for (DefaultsStore* store : {inFile.get(), inMemory.get()}) {
+        SCOPED_TRACE(store == inFile.get() ? "in a file" : "in memory");
+        store->setText("cleared", "soon");
+        store->setValue("cleared", null);
+        store->setText("gone", "soon");
+        store->setValue("gone", undefined);
+        store->setValue("never", undefined);
+        // A typed read finds nothing in a null, yet the key is there.
+        EXPECT_TRUE(store->contains("cleared"));
+        EXPECT_EQ(store->value("cleared"), null);
+        EXPECT_EQ(store->textValue("cleared"), std::nullopt);
+        EXPECT_FALSE(store->contains("gone"));
+        EXPECT_EQ(store->keys(), QStringList{"cleared"});
+    }
+
+    const auto again = DefaultsStore::openFile(path);
+    EXPECT_EQ(again->keys(), QStringList{"cleared"});
+    EXPECT_EQ(again->value("cleared"), null);
+    // A stored null does not count as equal to undefined, so this removes the key.
+    again->setValue("cleared", undefined);
+    EXPECT_TRUE(DefaultsStore::openFile(path)->keys().isEmpty());
+}
+
 TEST(DefaultsStore, ReadsOtherTypesAsAbsentAndKeepsThemOnWrite) {
     TemporaryTree tree;
     const QByteArray original = R"({"count": 53.0, "half": 53.5, "huge": 1e19, "flag": "yes",
@@ -103,11 +135,14 @@
     auto store = DefaultsStore::openFile(path);
     store->setInteger("count", 53);
     store->setTextList("apps", {"a"});
+    store->setValue("cleared", QJsonValue::Null);
     // Replaced behind the store's back: any write would show.
     tree.write("settings.json", "untouched");
     store->setInteger("count", 53);
-    // 53.0 equals the stored 53 and "missing" is absent, so none of these calls may save.
+    // 53.0 equals the stored 53, "cleared" already holds null and "missing" is absent, so none of
+    // these calls may save.
     store->setValue("count", 53.0);
+    store->setValue("cleared", QJsonValue::Null);
     store->setTextList("apps", {"a"});
     store->remove("missing");
     EXPECT_EQ(contentOf(path), "untouched");
@@ -217,6 +252,9 @@
         // On a read-only suite, writes and removals change neither the values nor the file.
         suite->setInteger("count", 4);
         suite->remove("count");
+        // Nor do raw values: null would hide the count, undefined would remove it.
+        suite->setValue("count", QJsonValue::Null);
+        suite->setValue("count", QJsonValue::Undefined);
         EXPECT_EQ(suite->integerValue("count"), 3);
         EXPECT_EQ(contentOf(path), R"({"count": 3})");
 
